Making a catalogue shape at another scale means restating each of its lengths in the request, and a forgotten one silently distorts the part. Let a change named "scale" multiply all lengths of the shape while its angles stay, and refuse factors that are not positive and finite.

makeShape copies the shape's default dimensions into values and applies each Change by looking its name up there. There is no way to address the part as a whole, so a cup at half scale needs a separate change for each radius, width and depth. Today a request with {"scale", 0.5} is refused, because no dimension has that name. If the caller scales the lengths by hand and misses one radius, the result may still be a valid sheet, just not a similar one.

I treat "scale" as a reserved change name inside the loop. A field in MeshChoice would be the wrong home, since that struct describes the mesh and not the part, and it would mean changing the header. Listing "scale" as a dimension of each shape would alter what the catalogue reports, and the makers would have to read it. The factor must not reach angles, and Dimension already records the unit in meaning, so a new helper scales only the values whose meaning contains "(mm)".

Changes are applied in order, and scale follows that rule: it multiplies the lengths as they stand at that point. On a cup, {"depth", 30} followed by {"scale", 0.5} gives a depth of 15, while the reverse order gives 30, because the later change sets the depth outright. Either request is refused today. A draft of 4 degrees stays 4 in both. Two scales multiply, so the comment about a later change winning has to speak of dimensions only. The mesh size is not scaled, as it is a separate wish in mm.

A factor of zero, a negative one, NaN or infinity gets std::invalid_argument, like other bad requests. A huge finite factor can still overflow a length, so the helper checks each product and names the dimension that is no longer finite. Tests should pin down both orders of depth and scale, an unchanged angle, two scales in a row, and the refusals for 0, NaN, infinity and an overflowing factor.

@@ -135,6 +135,19 @@
        makePlate},
   };
   return all;
+}
+
+/// Scales the part as a whole: every length takes the factor, the angles stay.
+void scaleLengths(std::vector<Dimension>& values, double factor) {
+  if (!(factor > 0.0 && std::isfinite(factor))) {
+    throw std::invalid_argument("scale must be positive and finite");
+  }
+  for (Dimension& d : values) {
+    // The unit stands in the meaning: "(mm)" marks a length.
+    if (d.meaning.find("(mm)") == std::string::npos) continue;
+    d.value *= factor;
+    if (!std::isfinite(d.value)) throw std::invalid_argument(d.name + " must be finite");
+  }
 }
 
 // The choice is taken by value so that only this copy's size is overwritten; its other fields
@@ -233,9 +246,14 @@
       std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.info.name == name; });
   if (entry == all.end()) throw std::invalid_argument("there is no shape \"" + std::string(name) + "\"");
   // The defaults are copied so edits never reach the catalogue. Changes are applied in order, so a
-  // later change of the same name wins.
+  // later change of the same dimension wins. "scale" is no dimension of the catalogue: it multiplies
+  // the lengths as they stand at that point, and several scales multiply.
   std::vector<Dimension> values = entry->info.dimensions;
   for (const Change& change : changes) {
+    if (change.name == "scale") {
+      scaleLengths(values, change.value);
+      continue;
+    }
     const auto d =
         std::find_if(values.begin(), values.end(), [&](const Dimension& v) { return v.name == change.name; });
     if (d == values.end()) {
